Asking FindResourceEx for the user's or the system's default language, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) or MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT), fails with ERROR_RESOURCE_LANG_NOT_FOUND unless an entry is stored under that very number. Programs commonly pass these values to mean "whatever language this user has", so they get nothing even when the module holds a suitable resource. Such a request should find the resource in the language that the default stands for, and otherwise fall back as a non-exact search does. Requests for a specific language must stay exact, and language 0 must behave as it does now.

Find first looks for an entry whose m_nLanguage equals the requested value, which is right for every request. The trouble starts when that lookup misses. The next test, exactLanguage && language != 0, lets only the value 0 through to the fallbacks and ends any other exact request with ERROR_RESOURCE_LANG_NOT_FOUND. The API layer passes language != 0 as exactLanguage, so every nonzero language a program gives to FindResourceEx arrives here as an exact request.

That is too strict for two values. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 0x0400 and MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT) is 0x0800. Neither names a language: their primary part is 0, and the sublanguage says whose default is meant. Comparing them literally with the stored languages can succeed only if a resource was compiled under that same number, which says nothing about the user's language.

Take a module with the wanted name stored in 0x0407 and 0x0409, and a user whose language is 0x0407. A request for 0x0400 misses in withLanguage, then meets exactLanguage true and a nonzero language, so the caller gets nullptr although the German entry is there. With the new lines, LanguageOfDefault(0x0400) gives 0x0407, withLanguage finds that entry and Find returns it.

The simplest repair would be to test the primary language instead of the whole value, so that 0x0400 passes just as 0 does. That stops the failure but ignores what the caller asked for: primary would still be 0, the loop over primary languages would match nothing, and the German user would end up with whatever the later fallbacks choose. So the default has to be translated into a real language. The platform already offers GetUserDefaultLangID and GetSystemDefaultLCID for that, and LANGIDFROMLCID reduces the second result to a language identifier. I use the user's language rather than the thread's locale, because SUBLANG_DEFAULT refers to the user and SetThreadLocale can move the thread away from it.

The translated language also has to feed the primary match, not just the second exact lookup. Suppose the entries are 0x0407 and 0x0809 and the user has 0x0409. LanguageOfDefault gives 0x0409, which no entry has, but its low 10 bits are 9, and so are those of 0x0809, so the British entry is returned. Today the same request for 0x0400 fails when it is exact, and when it is not exact, primary is 0 and the British entry gets no preference. If the primary language misses too, the search carries on through the documented order of neutral, US English and then any entry, so a default no longer ends in a language error.

I return an optional from the helper because Find needs two facts: whether the value is a default at all, and which language it means. Only a value that is not a default can still reach the ERROR_RESOURCE_LANG_NOT_FOUND branch, so an exact request for 0x0407 that finds only 0x0409 fails as before. Language 0 is deliberately not treated as a default, since the bitmap lookup and other callers pass LANGUAGE_NEUTRAL and should keep the choice they get now. Other sublanguages of neutral, such as 0x0C00, also stay as they are.

The literal lookup stays in front, so a resource that really is stored under 0x0400 is still returned first for a request for 0x0400. The default is resolved only after that lookup misses, so requests that already succeed do not read the locale. The file uses std::optional directly in a new place, so I include its header rather than rely on another one bringing it in.

A test should set LC_ALL to a German locale, because the user's language follows the POSIX locale, and then request 0x0400 from a module with German and US English entries. It should also cover the match by primary language, a request for 0x0800 checked against what GetSystemDefaultLCID answers, and an entry stored literally as 0x0400. Two further checks should pin what must not move: a specific missing language still fails with ERROR_RESOURCE_LANG_NOT_FOUND, and language 0 still picks the same entry under the German locale.

@@ -4,7 +4,8 @@
  * file's path, so later searches read nothing from disk. Entries point into the kept bytes instead
  * of copying data. A second table numbers entries, so that callers can hold one as an HRSRC and
  * turn it back later. One mutex guards the modules and the handles; the loading step relies on its
- * caller to hold it.
+ * caller to hold it. A search for the user's or the system's default language looks for the
+ * language that this default stands for.
  */
 #include "resources/CResourceCatalog.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace platform::user {
 
@@ -26,6 +28,22 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The language that a default stands for, or nothing when the value isn't a default. Both defaults
+// have the neutral primary language and differ in the sublanguage: 0x0400 means the user's
+// language and 0x0800 the system's. Plain neutral, 0, isn't a default, as it asks for an entry
+// that belongs to no language.
+std::optional<WORD> LanguageOfDefault(WORD language)
+{
+    switch (language) {
+    case MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT):
+        return GetUserDefaultLangID();
+    case MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT):
+        return LANGIDFROMLCID(GetSystemDefaultLCID());
+    default:
+        return std::nullopt;
+    }
 }
 
 size_t AlignUp(size_t value, size_t alignment)
@@ -161,14 +179,20 @@
     };
     if (const CResourceEntry* exact = withLanguage(language))
         return exact;
-    // Language 0 passes even when an exact match is asked for, and goes on to the fallbacks.
-    if (exactLanguage && language != 0) {
+    // A default names no language itself, so a miss above doesn't end the search. The language it
+    // stands for is tried next, and its primary language then leads the fallbacks.
+    const std::optional<WORD> standsFor = LanguageOfDefault(language);
+    if (standsFor) {
+        if (const CResourceEntry* entry = withLanguage(*standsFor))
+            return entry;
+    } else if (exactLanguage && language != 0) {
+        // Language 0 passes even when an exact match is asked for, and goes on to the fallbacks.
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return nullptr;
     }
     // The low 10 bits are the primary language: 0x0809 and 0x0409 both give 9, so either can stand
     // in for the other.
-    const WORD primary = language & 0x3FF;
+    const WORD primary = standsFor.value_or(language) & 0x3FF;
     for (const CResourceEntry* entry : named) {
         if (primary && (entry->m_nLanguage & 0x3FF) == primary)
             return entry;
